The existence checks and the line count promise to leave a card folder as they found it, but the tests only partly hold them to that. After a look they mostly compare the list of names, and at best the bytes of one file. A look that changed a file's rights, filled an empty file or replaced a link would still pass. The tests should notice such changes, including after a refused look. They should also ask the reading check and the save's check about the same names in one mixed folder, so that the difference between them is pinned down.

The comment at the top of the tests says that folder listings and file bytes show that looking left no trace. That is the right promise to test, because FileExists is documented as leaving everything as it was, even for a read-only card set or a card that is gone. The evidence that the tests gather is thinner than the comment suggests, though. A listing from Entries() is only a set of names, so it notices a file that was made or removed and nothing else.

The test about reading without the right to write shows the gap best. It gives CARDS.IDX mode 0444 and FIRE.CRD mode 0, adds a link, a FIFO and a dangling link, and asks about them. At the end it compares five names. The modes are the whole point of that test, yet nothing checks that they are still the same afterwards.

Take FIRE.CRD with mode 0 as an example. Suppose FileExists made the file readable to find its length and left it at mode 0400. FileExists("fire.crd") would still return true, and Entries() would still hold the same five names, so the present test would pass. With a description that includes the mode in octal, the entry reads "mode 100000" before the look and "mode 100400" after it, and the comparison fails.

The save's check has a similar hole. That test looks at FIRE.CRD, EMPTY.CRD, LINK.CRD, PIPE.CRD and DIR.CRD, then compares the names and the bytes of FIRE.CRD only. If the check wrote one byte into EMPTY.CRD after finding it empty, the answer would still be false and both final comparisons would hold. With the size recorded, EMPTY.CRD goes from size 0 to size 1, and the test fails.

The fixture is the natural home for the remedy. FileHelpersTest derives from ScratchFolder and has an empty protected section, so a static Snapshot() fits there without touching the shared testing header. That header probably serves other file tests too, and I prefer to keep a description tuned to these checks close to them. Snapshot() returns a map from each name to a line of text.

I choose text over a struct with its own comparison for practical reasons. GoogleTest already compares and prints a std::map of strings, so a failure shows the mode, size and other details without a printer of my own. A struct would need an equality operator and a printer to say as much. The cost is a long message when the large index differs, which I accept because it only appears on failure.

Each line holds the mode, which includes the file type, then the inode, the size and the time of last writing. A regular file also gets its bytes, and a link gets its target. The inode catches a file replaced by an equal copy, which the bytes alone cannot. The time of last writing helps with an in-place rewrite of the same bytes. It is limited by the clock of the file system, so a rewrite within one tick may escape it, and I treat it as an addition to the other fields. I leave the access time out, since reading may rightly change it and Snapshot() itself reads files.

Snapshot() has to be careful about what it opens. It uses lstat, so LINK.CRD is described as a link and DANGLING.CRD does not fail for want of a target. It reads bytes only from regular files, because opening PIPE.CRD for reading with no writer would block the test. For an ordinary user, Bytes() on a file of mode 0 cannot open it and gives an empty string both times. That is harmless, since the mode, size and time still describe the file. If lstat itself fails, the helper adds a failure, so an entry is not skipped silently.

The placement of the first snapshot matters, because the tests themselves change the folder. In the reading test the FIFO and the dangling link are made after the first looks. I therefore compare once before they are made and then take a new snapshot. In the save's test the chmod to 0444 for an ordinary user is the test's own change, so that branch needs a snapshot after the chmod. Comparing with the earlier one would fail for a change that the test made on purpose.

Refused looks deserve the same treatment as successful ones. FileExistsErrors makes a folder named CARDS.IDX and checks the errors 75, 76, 52 and 64, but it never looks at the folder again. One snapshot after mkdir and one comparison at the end cover these calls. The line count over its limit is alike: error 6 for BIG.IDX and error 53 for a missing index should both leave the folder unchanged. The present check there is only that MISSING.IDX has not appeared.

I also want the two existence checks side by side. The reading check follows a link to a regular file, while the save's check refuses a link with error 75, and I want one table where that difference is plain. A folder with a card, an empty file, a link, a FIFO and a subfolder is enough. For link.crd the table expects "true" from FileExists and "error 75" from FileExistsForWriting; for fire.crd it expects "true" from both. The missing name gives "false" twice, and a name in a missing folder gives "error 76" twice.

Such a table needs one value that can express both an answer and an error. ErrorOf gives 0 whenever the action returns, so it cannot tell true from false. A small Outcome() built on ErrorOf turns the result into "true", "false" or "error N". I could write separate expectations for each row, but then the two answers for a name would no longer sit next to each other. I compare the snapshot inside the loop, so the trace message names the row whose look changed something.

In the same mixed folder I count lines as well. FIRE.CRD holds "L\r\nForest\r\n\r\n", which is three lines ended by CR LF, so CountLines gives 3. The empty file gives 0 and the missing name gives error 53. The results for the two files follow from the text-file rules, and the error is the documented one for a missing file. A final comparison shows that counting leaves the folder alone.

The existing expectations all stay, including the listings and the comparisons of bytes. The listings say which names should be there, while a snapshot only says that two moments agree, so the two kinds of check complement each other. The new code needs the standard headers for filesystem, map and sstream, and I include set directly because the tests name std::set. The opening comment has to describe the snapshot, since listings and bytes are no longer the whole evidence.

@@ -1,14 +1,20 @@
 /*
  * Exercises the existence checks and the line count on real files in a scratch folder, and the
  * record count on plain numbers. Failures are compared by error number through ErrorOf, while
- * folder listings and file bytes show that looking left no trace. Many names are asked for in
- * another case than the file's own, so the tests also lean on the file layer's name matching.
+ * folder listings, file bytes and snapshots of the folder before and after show that looking left
+ * no trace: no entry made, removed, replaced, rewritten or given other rights. Many names are asked
+ * for in another case than the file's own, so the tests also lean on the file layer's name
+ * matching.
  */
 #include "cards/file_helpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/run_time_error.h"
@@ -23,9 +29,40 @@
 
 class FileHelpersTest : public files::testing::ScratchFolder {
  protected:
+  // What a look has to leave as it was: for each name in the folder its type and rights, inode,
+  // length and time of last writing, with the bytes of a regular file and the target of a link.
+  // A link is described itself, not the file it leads to, and only a regular file is opened, since
+  // opening a FIFO here would wait for a writer.
+  static std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Entries()) {
+      struct stat info = {};
+      if (::lstat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot describe " << name;
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+           << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << " s "
+           << info.st_mtim.tv_nsec << " ns";
+      if (S_ISREG(info.st_mode)) text << ", bytes " << Bytes(name);
+      if (S_ISLNK(info.st_mode)) text << ", to " << std::filesystem::read_symlink(name).string();
+      entries[name] = text.str();
+    }
+    return entries;
+  }
 };
 
 using files::testing::ErrorOf;
+
+// The answer of an existence check as one value: "true", "false", or "error N" when it throws.
+template <typename F>
+std::string Outcome(F&& check) {
+  bool exists = false;
+  const int error = ErrorOf([&] { exists = check(); });
+  if (error != 0) return "error " + std::to_string(error);
+  return exists ? "true" : "false";
+}
 
 // Looking never creates a file.
 TEST_F(FileHelpersTest, FileExistsPutsTheTrapInForceAndLeavesNothingBehind) {
@@ -52,12 +89,16 @@
   // doing that.
   ASSERT_EQ(::chmod("FIRE.CRD", 0), 0);
   ASSERT_EQ(::symlink("FIRE.CRD", "LINK.CRD"), 0);
+  auto before = Snapshot();
   EXPECT_TRUE(FileExists("cards.idx"));
   EXPECT_TRUE(FileExists("fire.crd"));
   EXPECT_TRUE(FileExists("link.crd"));
   EXPECT_EQ(CountLines("cards.idx"), 2);
+  // The rights above all: nothing was made readable or writable for the look.
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(::mkfifo("PIPE.CRD", 0644), 0);
   ASSERT_EQ(::symlink("NOWHERE.CRD", "DANGLING.CRD"), 0);
+  before = Snapshot();
   // A plain blocking open of a FIFO with no writer would hang the test instead of failing it.
   EXPECT_EQ(ErrorOf([] { FileExists("pipe.crd"); }), 75);
   // An error, not the false that a missing name gets.
@@ -65,6 +106,7 @@
   EXPECT_EQ(ErrorOf([] { FileExists("/dev/null"); }), 75);
   EXPECT_EQ(Entries(), (std::set<std::string>{"CARDS.IDX", "FIRE.CRD", "LINK.CRD", "PIPE.CRD",
                                               "DANGLING.CRD"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The save's check goes by the writing rules: what it could not write is error 75 before anything
@@ -75,6 +117,7 @@
   ASSERT_EQ(::symlink("FIRE.CRD", "LINK.CRD"), 0);
   ASSERT_EQ(::mkfifo("PIPE.CRD", 0644), 0);
   ASSERT_EQ(::mkdir("DIR.CRD", 0755), 0);
+  const auto before = Snapshot();
   EXPECT_TRUE(FileExistsForWriting("fire.crd"));
   EXPECT_FALSE(FileExistsForWriting("empty.crd"));
   EXPECT_FALSE(FileExistsForWriting("new.crd"));
@@ -84,23 +127,63 @@
   }
   // A missing folder is an error, while a missing name in a folder that exists is just false.
   EXPECT_EQ(ErrorOf([] { FileExistsForWriting("nowhere/x.crd"); }), 76);
+  EXPECT_EQ(Snapshot(), before);
   // Root passes permission checks, so the read-only file would not be refused there.
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod("FIRE.CRD", 0444), 0);
+    const auto read_only = Snapshot();
     EXPECT_EQ(ErrorOf([] { FileExistsForWriting("fire.crd"); }), 75);
+    EXPECT_EQ(Snapshot(), read_only);
   }
   EXPECT_EQ(Entries(),
             (std::set<std::string>{"FIRE.CRD", "EMPTY.CRD", "LINK.CRD", "PIPE.CRD", "DIR.CRD"}));
   EXPECT_EQ(Bytes("FIRE.CRD"), "L\r\nForest\r\n\r\n");
+}
+
+// The same names asked of both checks: of these, only the link is answered differently, since
+// reading follows it and a save would not write through it.
+TEST_F(FileHelpersTest, TheTwoChecksPartAtALinkAndLeaveAMixedFolderAsItWas) {
+  PutBytes("FIRE.CRD", "L\r\nForest\r\n\r\n");
+  PutBytes("EMPTY.CRD", "");
+  ASSERT_EQ(::symlink("FIRE.CRD", "LINK.CRD"), 0);
+  ASSERT_EQ(::mkfifo("PIPE.CRD", 0644), 0);
+  ASSERT_EQ(::mkdir("DIR.CRD", 0755), 0);
+  const auto before = Snapshot();
+  struct Case {
+    const char* name;
+    std::string reading;
+    std::string writing;
+  };
+  const Case kCases[] = {
+      {"fire.crd", "true", "true"},
+      {"empty.crd", "false", "false"},
+      {"new.crd", "false", "false"},
+      {"link.crd", "true", "error 75"},
+      {"pipe.crd", "error 75", "error 75"},
+      {"dir.crd", "error 75", "error 75"},
+      {"nowhere/x.crd", "error 76", "error 76"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome([&] { return FileExists(c.name); }), c.reading);
+    EXPECT_EQ(Outcome([&] { return FileExistsForWriting(c.name); }), c.writing);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(CountLines("fire.crd"), 3);
+  EXPECT_EQ(CountLines("empty.crd"), 0);
+  EXPECT_EQ(ErrorOf([] { CountLines("new.crd"); }), 53);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileHelpersTest, FileExistsIsTrueForAnyByteAndChangesNothing) {
   // The lone 0x1A byte makes the file exist here, though CountLines would find no line in it.
   for (const std::string bytes : {" ", "\r\n", "\x1a", "card\r\nlines\r\n"}) {
     PutBytes("card.crd", bytes);
+    const auto before = Snapshot();
     EXPECT_TRUE(FileExists("CARD.CRD"));
     EXPECT_TRUE(FileExists("card.crd"));
     EXPECT_EQ(Bytes("card.crd"), bytes);
+    EXPECT_EQ(Snapshot(), before);
   }
   // One lower-case entry: looking under the upper-case spelling made no second file.
   EXPECT_EQ(Entries(), (std::set<std::string>{"card.crd"}));
@@ -108,12 +191,14 @@
 
 TEST_F(FileHelpersTest, FileExistsErrors) {
   ASSERT_EQ(::mkdir("CARDS.IDX", 0755), 0);
+  const auto before = Snapshot();
   EXPECT_EQ(ErrorOf([] { FileExists("cards.idx"); }), 75);
   // The trap stays in force although the call before it threw.
   EXPECT_TRUE(ErrorTrapInForce());
   EXPECT_EQ(ErrorOf([] { FileExists("nowhere/x"); }), 76);
   EXPECT_EQ(ErrorOf([] { FileExists("   "); }), 52);
   EXPECT_EQ(ErrorOf([] { FileExists("a*b"); }), 64);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileHelpersTest, CountLinesByTheTextFileRules) {
@@ -140,7 +225,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     PutBytes("CARDS.IDX", c.bytes);
+    const auto before = Snapshot();
     EXPECT_EQ(CountLines("cards.idx"), c.lines);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -153,9 +240,12 @@
   EXPECT_EQ(ErrorOf([] { CountLines("big.idx"); }), 6);
   // A last line without a line end counts too, so it also passes the limit.
   PutBytes("BIG.IDX", lines + "one more");
+  const auto before = Snapshot();
   EXPECT_EQ(ErrorOf([] { CountLines("big.idx"); }), 6);
   EXPECT_EQ(ErrorOf([] { CountLines("missing.idx"); }), 53);
   EXPECT_EQ(Entries().count("MISSING.IDX"), 0u);
+  // Neither the count that gave up nor the one that found no file touched the folder.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(RecordCountTest, HalfTheLinesAHalfGoingToTheEvenNeighbour) {
